When the player holds the left button, drags the pointer out of the window and brings it back with the button still down, the cards take that as a fresh click. It can open or close a card, or change a line on the options card, though nobody pressed anything. While the pointer is outside the window or the window is inactive, the mouse should do nothing to the cards. A press should count only if the last actual mouse reading had the left button up. Changes made by key in such a pass must still be reported.

The mouse half of handleCards looks for a press edge: the left button is down now and was up in cards.lastMouseButtons. That is the right idea, but it assumes every pass has a real reading to compare. gfxMouse does not promise that. Its contract says all fields are -1 while the pointer is outside the window or the window is inactive, and that it returns 0 in that case. The present code ignores the return value.

Two things go wrong with a -1 reading. First, -1 as a bit mask has every bit set, so mouse.buttons & 1 is non-zero and the left button appears to be down. Second, the line that stores the state turns any value that is not positive into 0, so the same reading is remembered as all buttons up. Within one pass the reading therefore means down for the test and up for the memory.

Take a button held inside the window, so lastMouseButtons is 1, and then a pointer that leaves. The first pass outside reads -1 and computes no click, because the stored value still has bit 0 set, but it then stores 0. The next pass outside reads -1 again, finds 0 stored and computes click as true. That repeats on each further pass outside. It does no harm there only because the coordinates are also -1, so neither corner contains the point and cardLineAt should answer -1.

The harm comes on the way back. Suppose the pointer's first reading inside is x 750, y 10, with the button still held, so buttons is 1. The stored value is 0, click is true, and the point lies in kOptionsCorner, so the options card opens, or closes if it was showing. With the new lines the passes outside leave lastMouseButtons at 1, the same reading finds the button already down, and nothing happens.

The second example matters more because it touches a setting. The options card shows, the button is held over the ambience line with the volume at 10, and the window becomes inactive and then active again with the button still down. Today the first reading afterwards counts as a click, the volume steps from 10 to 8, and handleCards returns true. The frame loop then calls applyOptions for a change the player did not ask for. With the old reading kept, the volume stays at 10 and the mouse contributes no change.

So a pass without a reading has to be recognised before any button bit is tested or stored. I use gfxMouse's return value for that, since the contract defines it for this case. Clamping mouse.buttons to 0 before the test would remove the phantom clicks outside the window, but it would still store 0, and the false click on re-entry would remain. What matters is that the stored buttons survive the gap.

The opposite choice is to treat the first reading after a gap as if the button had been held all along. That would also reject a press that starts outside and is dragged in, but it would swallow the click with which a player activates the window, if that click is the first thing read. It would also swallow a first press in a fresh Cards, whose lastMouseButtons starts at 0, when the pointer was outside before. Keeping the last real reading leaves both of those presses counting as they do now.

Keeping it has a cost. If the button is released outside and pressed again before any pass reads it up inside the window, that press looks like the old one still held and is not counted. With a mouse this should be rare, because a pointer coming back normally gives at least one reading with the button up. The browser build is probably the place to check it, in case a touch ends without such a reading. One lost press there is recovered by the next reading with the button up, and a separate flag for the gap would need a new member in Cards.

There is one trap in returning early. By the time the mouse is read, the number keys may already have set changed to true. A pass without a mouse reading must still return that value, otherwise a setting changed by key while the pointer is outside would not be put into effect. For that reason I move the reading and the edge test into a helper that answers yes or no, and handleCards keeps a single return of changed at its end.

What a press does goes into a second helper, which is reached only with a real press at real coordinates. The routing keeps its order: the options corner, then the statistics corner, then the lines of the options card, and only the first kOptionsCardLines of those. It returns true only where changeLine runs, so opening or closing a card is still not reported as a changed setting. The left button's mask is now tested against both the new and the stored buttons, so I give it a name beside kAmbienceStep.

The store still has to happen on every pass that has a reading, press or not, otherwise a release goes unseen and the next click is lost. The clamp to 0 is no longer needed, since a reading that exists carries a proper button mask. The comment at the top should also say what a pass without a reading means, because the rule spans several passes and is easy to undo by accident.

A test should pin down the sequence: press inside, move outside for at least two passes, return with the button held over a corner or an option line, and expect cards.shown and the settings unchanged. It should then release inside, press again and expect exactly one change. Another case worth having is a number key pressed while the pointer is outside and the options card shows, where handleCards must still return true. Ordinary clicks, with a release read between them, behave as before.

@@ -5,7 +5,9 @@
  * has to put the new values into effect. optionsCard and statisticsCard build their text afresh
  * from the values passed in and keep nothing between calls. The line numbers printed by
  * optionsCard must stay in step with changeLine, since keys and clicks both pick a line by its
- * index.
+ * index. The mouse gives no reading while the pointer is outside the window or the window is
+ * inactive. In such a pass it changes no card and no setting, and the buttons last read stand
+ * until the next reading.
  */
 #include "app/cards.h"
 
@@ -22,10 +24,25 @@
 namespace {
 
 constexpr int32_t kAmbienceStep = 2;
+constexpr int32_t kLeftButton = 1;  // bit 0 of GfxMouseState::buttons
 
 // The right and bottom edges are outside: the corner at x 742, 50 wide, takes x from 742 to 791.
 bool inside(const PixelRect& rect, const GfxMouseState& mouse) {
   return mouse.x >= rect.x && mouse.x < rect.x + rect.width && mouse.y >= rect.y && mouse.y < rect.y + rect.height;
+}
+
+// Reads the mouse into mouse. True only in the pass where the left button goes down, so holding it
+// counts once.
+bool leftPressed(Cards& cards, GfxMouseState& mouse) {
+  // Without a reading every field is -1, and -1 as a mask has all buttons down. The buttons last
+  // read are kept, so one held on the way out of the window and still held on the way back in is
+  // no new press.
+  if (gfxMouse(&mouse) == 0) return false;
+  const int32_t before = cards.lastMouseButtons;
+  // Stored whether or not this is a press, otherwise a release would go unseen and the next click
+  // would be lost.
+  cards.lastMouseButtons = mouse.buttons;
+  return (mouse.buttons & kLeftButton) != 0 && (before & kLeftButton) == 0;
 }
 
 // Lines count from 0 and must not be negative. Those below kOptionCount flip the option of the
@@ -42,6 +59,27 @@
 // Asking for the card already showing closes it; asking for the other replaces it without closing
 // first.
 void open(Cards& cards, Card card) { cards.shown = cards.shown == card ? Card::None : card; }
+
+// Does what a press at the mouse's position asks for. Returns true when that changed a setting;
+// opening or closing a card does not count as one.
+bool pressAt(Cards& cards, Settings& settings, const GfxMouseState& mouse) {
+  // The corners are tested before the card's lines, so they work whichever card shows.
+  if (inside(kOptionsCorner, mouse)) {
+    open(cards, Card::Options);
+    return false;
+  }
+  if (inside(kStatisticsCorner, mouse)) {
+    open(cards, Card::Statistics);
+    return false;
+  }
+  if (cards.shown != Card::Options) return false;
+  // Only the first kOptionsCardLines lines are offered to the click; the volume and full screen
+  // rows further down are for reading.
+  const int32_t line = cardLineAt(kCardArea, kOptionsCardLines, mouse.x, mouse.y);
+  if (line < 0) return false;
+  changeLine(settings, line);
+  return true;
+}
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
@@ -95,27 +133,8 @@
     }
   }
   GfxMouseState mouse;
-  gfxMouse(&mouse);
-  // Only the pass where the left button goes down counts, so holding it changes a line once.
-  const bool click = (mouse.buttons & 1) != 0 && (cards.lastMouseButtons & 1) == 0;
-  // Stored before the early return below, otherwise a release would go unseen and the next click
-  // would be lost.
-  cards.lastMouseButtons = mouse.buttons > 0 ? mouse.buttons : 0;
-  if (!click) return changed;
-  // The corners are tested before the card's lines, so they work whichever card shows.
-  if (inside(kOptionsCorner, mouse)) {
-    open(cards, Card::Options);
-  } else if (inside(kStatisticsCorner, mouse)) {
-    open(cards, Card::Statistics);
-  } else if (cards.shown == Card::Options) {
-    // Only the first kOptionsCardLines lines are offered to the click; the volume and full screen
-    // rows further down are for reading.
-    const int32_t line = cardLineAt(kCardArea, kOptionsCardLines, mouse.x, mouse.y);
-    if (line >= 0) {
-      changeLine(settings, line);
-      changed = true;
-    }
-  }
+  // A change made by key above is reported even when the mouse has no reading.
+  if (leftPressed(cards, mouse) && pressAt(cards, settings, mouse)) changed = true;
   return changed;
 }
 
